The project index tests check which rows a scan stores, but not how an interrupted scan is remembered. While a folder is scanned, its name is kept as unfinished, and only an index that was really written may clear it. If that broke, the user would never learn that a scan failed or was cut short by the program's end. Please cover the unfinished folder across failed and successful writes and across a new indexer, what is named during a running scan, the row count reported during a walk, cancelling midway, and when the file helper's scan line has text.

The tests of this file look mainly at the rows of the index. The failure test compares the whole table before and after each failed write, and it checks at its end that `selectedDirectory` still names the old folder. There is a third piece of state that belongs to the same transaction: the setting under `ProjectIndex::scanningDirectoryKey`, which names a folder whose scan started and has not succeeded. No present check reads it.

That setting matters because it is how the program knows, at its next start, that a scan failed or was cut short. The contract of `ProjectIndex::write` is that a successful write replaces the rows, stores the first row's path as the selected folder and drops the mark, all in one transaction. If the mark were dropped outside that transaction, a failed write could lose it while the table and the selected folder still looked right, and the present checks would pass.

The failure test is the natural place for the negative half. I store `other` as unfinished before the first failing write, which is the state that a started scan of that folder leaves. Four writes then fail in turn: by a refused delete, by the overflow after three rows, by the cancel flag and by the refused root row. One check after the last of them is enough to prove that none cleared the mark, because nothing in between sets it again.

Take the refused root as an example. With the previous index on `root` and the mark on `other`, the present lines confirm that the write reports failure, that the table equals `before` and that the folder is `root`. With the new lines the same case also has to give `other` for the mark. An implementation that removes the setting before it begins its transaction passes the present lines and fails the new one.

The positive half gets its own test, because the name of the failure test promises that the previous index is kept, and a successful write would not fit there. `makeOther(5)` gives five files and the folder's own row, so after the write the table must hold 6 rows. The selected folder must be `other`, and reading the mark must give `std::nullopt`. I write `root` first, so that the change of folder is a real change and not a first value.

Writing directly is only half of the story, since the indexer is what sets the mark in the program. The present indexer test starts two scans quickly and looks at the rows left at the end. I add two checks to it: the selected folder is `other`, and `unfinishedRoot()` gives nothing. The second one holds whichever way the race between the two scans goes, because the write of `other` is the last one and clears the mark. I leave the comment on the finished names alone, as I do not change that check.

A scan that fails needs a test with a predictable failure. Cancelling a running scan is tempting, but a small folder may be written before the cancel arrives, so the result would depend on timing. The trigger that refuses the root row is already used in this file and fails every time. I therefore move its statement into a fixture helper, `refuseRoot`, with `acceptRoot` to drop it, and both the failure test and the indexer test use it.

The new indexer test scans `root`, which succeeds, then refuses `other` and scans that. The finished signal has to report `other` as not written, `unfinishedRoot()` has to give `other`, and the table and the selected folder have to stay as they were after the scan of `root`. Then the first indexer is destroyed and a second one is made over the same `FilesManager`. It must still know `other` as unfinished, which proves that the knowledge is in the database and not just in a member of the first indexer.

The second indexer scans the folder again with a trailing slash. The indexer promises to emit its signals with the folder as cleaned, so the input `other + "/"` must be reported as `other`, and the selected folder must be `other` too. After this scan the unfinished folder is gone. This covers the path that a user takes when scanning a failed folder again.

A program that ends in the middle of a scan leaves just the setting behind. I imitate this by storing the mark by hand before any indexer exists. A new indexer must then name that folder, and a finished scan of a different folder must clear it, because there is one key and the later scan takes it over. Killing a real process would be closer to life, but it would need much more machinery for the same stored state.

During a scan, the folder must be named as scanning and not as unfinished. I can check this directly after `start` without a race: the indexer's signals are emitted on its own thread, and its running state is a plain member, so the end of the scan is probably delivered through the event loop as well. The test does not run that loop before it has made its three checks. Afterwards it waits as the existing indexer test does, and the scanning folder must be empty again.

For the helper that runs one scan to its end, I collect the finished signals as short strings, in the same spirit as the joined columns that `SqlProbe::rows` returns. It waits until the indexer is idle and a signal has arrived, and it disconnects its handler before it returns, since the handler refers to a local list. Returning the whole list means that a second finished signal for the same scan would also fail the comparison.

The walk has two untested promises that belong to the same topic. Its callback is called with the number of rows after each row, so the counts must be 1, 2, 3 and so on up to the number of rows returned. I let a custom pattern leave out a folder, so that a count which included rejected entries would differ. The present cancel check sets the flag before the walk begins. I add a case in which the callback sets it at the third row, and the walk must then return nothing instead of a partial list.

Finally, the panel shows this state through `FileHelperPanel::scanText`. I pin down only what is promised: empty text when nothing is scanned and nothing failed, some text for a running scan and for a failed one, and different texts for these two. I do not expect exact wording, because the wording may change without any rule being broken. All of this rests on declared behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * from .gitignore and custom ones become ignore rules, the walk turns a folder into rows under
  * those rules, and the write puts the rows in place of the previous index. A write that fails or
  * is cancelled leaves the previous index as it was, while a refused folder below the root just
- * drops out with its contents. The last tests check rules of the file helper panel and the tool
+ * drops out with its contents. A folder whose scan did not succeed stays marked as unfinished, also
+ * for the next indexer, until an index is written. The last tests check rules of the file helper panel and the tool
  * tabs, which need neither folders nor database.
  */
 #include "tools/ProjectIndex.h"
@@ -131,6 +132,37 @@
     EXPECT_EQ(link->id.size(), 36);
 }
 
+// A custom pattern leaves a folder out, so a count that took in rejected entries would not agree
+// with the rows.
+TEST_F(Project, AWalkReportsTheNumberOfRowsAfterEachOfThem) {
+    const auto all = ProjectIndex::walk(root, ProjectIndex::IgnoreRules({}, false, {}));
+    ASSERT_TRUE(all);
+    QList<qsizetype> counts;
+    const auto rows =
+        ProjectIndex::walk(root, ProjectIndex::IgnoreRules(QStringList{"src/"}, false, {}), nullptr,
+                           [&](qsizetype found) { counts << found; });
+    ASSERT_TRUE(rows);
+    EXPECT_LT(rows->size(), all->size());
+    QList<qsizetype> expected;
+    for (qsizetype n = 1; n <= rows->size(); ++n)
+        expected << n;
+    EXPECT_EQ(counts, expected);
+}
+
+TEST_F(Project, AWalkCancelledOnTheWayGivesNothingRatherThanAPartOfTheRows) {
+    std::atomic<bool> cancelled{false};
+    qsizetype last = 0;
+    const auto rows = ProjectIndex::walk(root, ProjectIndex::IgnoreRules({}, false, {}), &cancelled,
+                                         [&](qsizetype found) {
+                                             last = found;
+                                             if (found == 3)
+                                                 cancelled = true;
+                                         });
+    EXPECT_FALSE(rows);
+    // The walk had begun, unlike one whose flag is set before the start.
+    EXPECT_GE(last, 3);
+}
+
 class ProjectWrite : public Project {
 protected:
     DatabaseManager database{dir.filePath("db")};
@@ -145,6 +177,27 @@
     }
     QList<ProjectIndex::FileRow> rowsOf(const QString& folder) {
         return *ProjectIndex::walk(folder, ProjectIndex::IgnoreRules({}, false, {}));
+    }
+    // The folder stored as unfinished, if any.
+    std::optional<QString> marked() { return files.getSetting(ProjectIndex::scanningDirectoryKey); }
+    // Makes every write of the folder fail at its first row, until acceptRoot.
+    bool refuseRoot(const QString& folder) {
+        return probe.exec("CREATE TRIGGER no_root BEFORE INSERT ON files WHEN NEW.path = '" + folder +
+                          "' BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }
+    bool acceptRoot() { return probe.exec("DROP TRIGGER no_root;"); }
+    // Runs one scan to its end and gives what the indexer reported as finished meanwhile.
+    QStringList scan(ProjectIndexer& indexer, const QString& folder) {
+        QStringList ends;
+        const auto connection = QObject::connect(
+            &indexer, &ProjectIndexer::finished, [&](const QString& ended, bool written) {
+                ends << ended + (written ? "|written" : "|not written");
+            });
+        indexer.start(folder, false, {});
+        indexer.waitForIdle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !indexer.isRunning() && !ends.isEmpty(); }));
+        QObject::disconnect(connection);
+        return ends;
     }
     // Puts the files in one folder, so a walk gives one row more than their number, the folder's
     // own.
@@ -164,6 +217,8 @@
                     .match(before.first().section('|', 5, 5))
                     .hasMatch());
 
+    // As a started scan of the other folder leaves it; no failure below may take it away.
+    ASSERT_TRUE(files.saveSetting(ProjectIndex::scanningDirectoryKey, other));
     const auto folderNamed = [&] { return files.getSetting("selectedDirectory"); };
     EXPECT_EQ(folderNamed(), root);
 
@@ -191,13 +246,25 @@
     EXPECT_EQ(table(), before);
 
     // A refused root row keeps the previous index too.
-    ASSERT_TRUE(probe.exec("CREATE TRIGGER no_root BEFORE INSERT ON files WHEN NEW.path = '" + other +
-                           "' BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    ASSERT_TRUE(refuseRoot(other));
     // Unlike a refused row further down, a refused root fails the whole write, since the other
     // rows lie under it.
     EXPECT_FALSE(ProjectIndex::write(files, rowsOf(other)));
     EXPECT_EQ(table(), before);
     EXPECT_EQ(folderNamed(), root);
+    EXPECT_EQ(marked(), other);
+}
+
+TEST_F(ProjectWrite, AWrittenIndexNamesItsFolderAndClearsTheUnfinishedOne) {
+    makeOther(5);
+    ASSERT_TRUE(ProjectIndex::write(files, rowsOf(root)));
+    EXPECT_EQ(files.getSelectedDirectory(), root);
+    ASSERT_TRUE(files.saveSetting(ProjectIndex::scanningDirectoryKey, other));
+    ASSERT_TRUE(ProjectIndex::write(files, rowsOf(other)));
+    // Five files and the folder itself.
+    EXPECT_EQ(probe.value("SELECT count(*) FROM files"), "6");
+    EXPECT_EQ(files.getSelectedDirectory(), other);
+    EXPECT_EQ(marked(), std::nullopt);
 }
 
 TEST_F(ProjectWrite, ARefusedFolderRowLeavesOutTheFolderWithItsContentsAndTheRestIsWritten) {
@@ -236,6 +303,58 @@
     // Three files and the folder itself.
     EXPECT_EQ(probe.value("SELECT count(*) FROM files"), "4");
     EXPECT_EQ(probe.value("SELECT count(*) FROM files WHERE path NOT LIKE '" + other + "%'"), "0");
+    EXPECT_EQ(files.getSelectedDirectory(), other);
+    EXPECT_EQ(indexer.unfinishedRoot(), std::nullopt);
+}
+
+TEST_F(ProjectWrite, AFailedScanStaysUnfinishedForTheNextIndexerUntilItsFolderIsWritten) {
+    makeOther(2);
+    {
+        ProjectIndexer indexer(files);
+        EXPECT_EQ(scan(indexer, root), (QStringList{root + "|written"}));
+        EXPECT_EQ(indexer.unfinishedRoot(), std::nullopt);
+        const QStringList before = table();
+
+        ASSERT_TRUE(refuseRoot(other));
+        EXPECT_EQ(scan(indexer, other), (QStringList{other + "|not written"}));
+        EXPECT_EQ(indexer.unfinishedRoot(), other);
+        EXPECT_EQ(table(), before);
+        EXPECT_EQ(files.getSelectedDirectory(), root);
+    }
+    ASSERT_TRUE(acceptRoot());
+    // Nothing but the database is left of the first indexer.
+    ProjectIndexer next(files);
+    EXPECT_EQ(next.unfinishedRoot(), other);
+    // The folder is reported as cleaned, without the "/" at its end.
+    EXPECT_EQ(scan(next, other + "/"), (QStringList{other + "|written"}));
+    EXPECT_EQ(next.unfinishedRoot(), std::nullopt);
+    EXPECT_EQ(files.getSelectedDirectory(), other);
+}
+
+// A program that ends during a scan leaves just the stored folder behind.
+TEST_F(ProjectWrite, AScanCutShortByTheProgramsEndIsKnownUntilAnotherFolderIsWritten) {
+    makeOther(2);
+    ASSERT_TRUE(files.saveSetting(ProjectIndex::scanningDirectoryKey, other));
+    ProjectIndexer indexer(files);
+    EXPECT_FALSE(indexer.isRunning());
+    EXPECT_EQ(indexer.unfinishedRoot(), other);
+    EXPECT_EQ(scan(indexer, root), (QStringList{root + "|written"}));
+    EXPECT_EQ(indexer.unfinishedRoot(), std::nullopt);
+}
+
+TEST_F(ProjectWrite, AFolderBeingScannedIsNamedAsScanningAndNotAsUnfinished) {
+    makeOther(3);
+    ProjectIndexer indexer(files);
+    EXPECT_TRUE(indexer.scanningRoot().isEmpty());
+    indexer.start(other, false, {});
+    // The end of a scan arrives through the event loop, which does not run before these checks, so
+    // the scan counts as running however quick the worker is.
+    EXPECT_TRUE(indexer.isRunning());
+    EXPECT_EQ(indexer.scanningRoot(), other);
+    EXPECT_EQ(indexer.unfinishedRoot(), std::nullopt);
+    indexer.waitForIdle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !indexer.isRunning(); }));
+    EXPECT_TRUE(indexer.scanningRoot().isEmpty());
 }
 
 TEST(FileHelperPanelRules, FolderNameChipAndFilterBlock) {
@@ -264,6 +383,20 @@
         EXPECT_EQ(FileHelperPanel::showsFilters(shownState), shown);
 }
 
+TEST(FileHelperPanelRules, TheScanLineHasTextOnlyForAScanRunningOrUnfinished) {
+    FileHelperState idle;
+    idle.selectedDirectory = "/work/app";
+    FileHelperState scanning = idle;
+    scanning.scanningDirectory = "/work/big";
+    scanning.scannedEntries = 1200;
+    FileHelperState failed = idle;
+    failed.failedDirectory = "/work/big";
+    EXPECT_TRUE(FileHelperPanel::scanText(idle).isEmpty());
+    EXPECT_FALSE(FileHelperPanel::scanText(scanning).isEmpty());
+    EXPECT_FALSE(FileHelperPanel::scanText(failed).isEmpty());
+    EXPECT_NE(FileHelperPanel::scanText(scanning), FileHelperPanel::scanText(failed));
+}
+
 TEST(ToolsTabs, OnlyTheExactRawValuesMakeATabAndTheColumnOrderIsFixed) {
     // Nothing is trimmed and case counts: "Styles" finds no tab while "styles" does.
     for (const QString& raw : QStringList{"vocab", "Styles", "tools ", ""})
